When turning off the start with Windows fails and the entry is still there, the user gets no message, and the program goes on starting with Windows. A program path that cannot be determined also passes unnoticed. Both failures should produce an error the user can read.

`AutoStartEntry::Remove` returns at once when the Run key cannot be opened for writing, and it ignores what `RegDeleteValueW` answers. The option then looks switched off while the entry stays in place. `ProgramPath` has a similar gap: it resizes the string to whatever `GetModuleFileNameW` returned, so a failure that returns 0 becomes an empty path. That path probably ends up in the registry as an entry that starts nothing.

I throw `ui::Error` in both functions, because `Background::Apply` promises that each failure is shown, and the counterpart `Write` is declared to throw its failure with a message. Returning a bool from `Remove` would mean changing its declaration, and callers could still ignore the result. In `ProgramPath` I also reject a length equal to the buffer size, 32768, because `GetModuleFileNameW` returns that for a truncated path. Throwing there means the caller gets no path at all, so it cannot store a wrong one.

`Remove` must not complain whenever the status is an error, since its declaration says that nothing to remove is no failure. Testing for `ERROR_FILE_NOT_FOUND` alone is not enough: where policy denies writing to the Run key, a user who never had the entry would get an error box, probably at every start. So after a failure I ask `Read` whether the entry is still there, and throw if it is. If `Read` gives no text, `Remove` stays silent as before.

Take an existing entry and an open that answers `ERROR_ACCESS_DENIED`: today `Remove` returns quietly, and with the new lines it throws "Не удалось отменить запуск вместе с Windows". With no entry and the same answer, it returns quietly in both versions. When `GetModuleFileNameW` gives 0, `ProgramPath` today returns an empty string, and afterwards it throws. A test should pin down that `Remove` called twice in a row does not throw, and that a denied key with an entry in it does.

@@ -158,6 +158,10 @@
     // terminator, then trims the string.
     std::wstring path(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // 0 is a failure and the full size a path cut short; an entry made from either would start
+    // nothing.
+    if (n == 0 || n == path.size())
+        throw ui::Error(L"Не удалось определить путь к программе для запуска вместе с Windows");
     path.resize(n);
     return path;
 }
@@ -179,9 +183,12 @@
 
 void AutoStartEntry::Remove() {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
-    UniqueKey key(raw);
-    RegDeleteValueW(key.Get(), kValueName);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw);
+    UniqueKey key(status == ERROR_SUCCESS ? raw : nullptr);
+    if (key) status = RegDeleteValueW(key.Get(), kValueName);
+    // A failure matters only while the entry is still there to start the program. Without one
+    // there was nothing to remove, even where the key may not be written to.
+    if (status != ERROR_SUCCESS && Read()) throw ui::Error(L"Не удалось отменить запуск вместе с Windows");
 }
 
 std::optional<std::wstring> AutoStartEntry::Read() {
